The balloon test for StepEndView judges all eight balloons by limits that fit only some of them. The check on how much of a balloon still shows on its last drawn frame allows the step of a 1 s flight, even for one that takes nearly three times as long, so a slow balloon can vanish early unnoticed. Nothing checks when a balloon actually starts, so a second wave that leaves far too late still passes. A balloon that never goes is reported as a negative time. Each balloon should be held to its own start and its own speed, with every present limit kept at least as strict.

The test steps 240 frames and keeps two facts per balloon: goneAt, the frame on which it is first found without a parent, and lastShownBottom, its lower edge on the last frame it was still drawn. The time limits and the last check are judged from those two values. Neither of them says when the balloon began to move or how fast it was moving, and the weak spots in the checks come from that.

The clearest fault is in the last check. Its comment says that a balloon should slide out of view rather than vanish half-way, but mostPerFrame is the whole way, kHeight + 2 * half, divided by 60, which is the step of a balloon that flies for 1 s. The timing checks accept flights of up to 2.9 s, which is 174 frames. Such a balloon rises only 1/174 of the way per frame, yet the test forgives it 1/60 of the way.

Take a slow balloon that is removed one frame too soon, on frame 173, with its position set to the end point as it goes. On frame 172, its last drawn frame, two steps are still missing, which is 2/174 or 1/87 of the way. That is below 1/60, so the present check passes, and the check on the final position passes as well because the position was set to the end. With a bound taken from its own flight, the balloon was drawn rising on 172 frames, so the limit is 1/172 of the way, and 1/87 clearly fails. A correct balloon goes on frame 174 with 1/174 of the way showing, under its limit of 1/173.

The second fault concerns the start. The range for goneAt is built from an assumed wait of 0 or 0.8 s, but the wait itself is never measured; the check at frame 47 only shows that the second wave has not left too early and that the first is already rising. A second-wave balloon that leaves at 1.5 s and flies for 1.5 s is gone at 3.0 s, which lies inside the accepted range of 1.78 to 3.72 s, so it passes today. Once the first rising frame is recorded, it reads about 91, or 1.52 s, where about 0.82 s is expected, and the test fails as it should.

I therefore record a third fact, the frame on which a balloon is first seen above its start. Three parallel vectors would be awkward, so I put the values into a small Flight struct, which can also answer on how many frames the balloon was drawn rising. The alternative is to subtract the assumed wait from goneAt, but then a late start would be counted as flight time, and the speed limit would rest on the very assumption that should be tested.

Leaving needs a threshold. When the 0.8 s wait ends on a frame boundary, rounding may hand a tiny remainder of that frame to the rise, and the balloon would seem to move one frame early. I count it as having left once it is more than a pixel above -half. The slowest accepted flight covers more than 1920 pixels in 174 frames, so a real first step is over ten pixels and cannot be missed. According to the ActionManager's timing rules, an action takes its first step in the frame after it was run, so I expect the start one frame after the wait, with a tolerance of 0.02 s, the same slack the other timing checks use.

The own-speed limit relies on a steady rise. The present bound already does, since it divides the whole way evenly over 60 frames, and the view probably uses a plain linear move. Under that assumption, a balloon takes a full step on each frame it is drawn rising, and those steps together cannot exceed the whole way, so the way divided by that count is never less than one step. For a flight of exactly 60 frames the count is 59, which would make the limit slightly looser than today's. I take at least 60 as the divisor, so no balloon gets more room than it has now.

A balloon that never leaves the view keeps goneAt at -1. Today that becomes about -0.017 s, which fails the lower limit with a confusing number and satisfies the upper one. I assert that the balloon went before computing anything from that frame, with a message saying it is still there after 4 s. The test still fails in this case, and stopping there is reasonable because the later figures would mean nothing.

The existing limits on the time each balloon is gone remain, as do the frame 47 check and the check on the final position. What the test newly pins down is that each wave starts on time and that a slow balloon leaves as smoothly as a fast one. StepEndView itself needs no change for this.

@@ -8,6 +8,17 @@
 using namespace engine;
 
 namespace {
+
+// What the frames show of one balloon's flight. Frame numbers are counted from the view's entry;
+// -1 means that it has not happened.
+struct Flight {
+    int leftAt = -1;      // the first frame on which it is more than a pixel above its start
+    int goneAt = -1;      // the first frame on which it is no longer in the view
+    float lastBottom = 0; // its lower edge on its last drawn frame
+
+    // On how many frames it was drawn rising; the step that ends the flight is not among them.
+    int drawnRising() const { return goneAt - leftAt; }
+};
 
 class StepEndTest : public flowtest::FlowShell {
 protected:
@@ -37,14 +48,17 @@
     }
     EXPECT_EQ(perColumn, (std::map<int, int>{{216, 2}, {432, 2}, {648, 2}, {864, 2}}));
 
-    // Watch each balloon until it removes itself; frame numbers are counted from the view's entry.
-    std::vector<int> goneAt(8, -1);
-    std::vector<float> lastShownBottom(8, -half * 2); // the balloon's lower edge on its last drawn frame
+    // Watch each balloon from its start until it removes itself.
+    std::vector<Flight> flights(8);
     for (int frame = 1; frame <= 60 * 4; ++frame) {
         frames(1);
         for (size_t i = 0; i < balloons.size(); ++i) {
-            if (goneAt[i] < 0 && !balloons[i]->parent()) goneAt[i] = frame;
-            if (balloons[i]->parent()) lastShownBottom[i] = balloons[i]->position().y - half;
+            Flight& flight = flights[i];
+            const float y = balloons[i]->position().y;
+            // A pixel of slack: a rounding remainder of the wait is not a start.
+            if (flight.leftAt < 0 && y > -half + 1) flight.leftAt = frame;
+            if (flight.goneAt < 0 && !balloons[i]->parent()) flight.goneAt = frame;
+            if (balloons[i]->parent()) flight.lastBottom = y - half;
         }
         if (frame == 47) { // 0.78 s: the second wave has not left yet
             for (size_t i = 4; i < 8; ++i)
@@ -54,8 +68,11 @@
         }
     }
     for (size_t i = 0; i < 8; ++i) {
-        const float seconds = goneAt[i] / 60.0f;
+        ASSERT_GT(flights[i].goneAt, 0) << "balloon " << i << " is still in the view after 4 s";
+        const float seconds = flights[i].goneAt / 60.0f;
         const float wait = i < 4 ? 0 : 0.8f;
+        // The first step shows on the frame after the wait has run out.
+        EXPECT_NEAR(flights[i].leftAt / 60.0f, wait + 1 / 60.0f, 0.02f) << "balloon " << i;
         EXPECT_GE(seconds, wait + 1.0f - 0.02f) << "balloon " << i;
         EXPECT_LE(seconds, wait + 2.9f + 0.02f) << "balloon " << i;
     }
@@ -63,11 +80,14 @@
     // Where each balloon was when it removed itself: wholly past the top edge, its bottom on it.
     for (size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(balloons[i]->position().y - half, kHeight) << "balloon " << i;
-    // On the last frame a balloon is drawn, no more of it shows than the fastest one rises in a
-    // frame (a 1 s flight): it slides out of view rather than vanishing half-way with its string.
-    const float mostPerFrame = (kHeight + 2 * half) / 60.0f;
+    // On the last frame a balloon is drawn, no more of it shows than it rises in a frame itself: it
+    // slides out of view rather than vanishing half-way with its string. The rise is steady, so one
+    // step is at most the whole way divided by the frames it is drawn rising; the fastest flight
+    // (1 s) takes 60 frames, so no balloon is allowed more than a 60th.
+    const float wholeWay = kHeight + 2 * half;
     for (size_t i = 0; i < 8; ++i) {
-        const float shown = std::max(0.0f, kHeight - lastShownBottom[i]);
+        const float mostPerFrame = wholeWay / std::max(60, flights[i].drawnRising());
+        const float shown = std::max(0.0f, kHeight - flights[i].lastBottom);
         EXPECT_LE(shown, mostPerFrame + 0.01f) << "balloon " << i << ": " << shown << " pixels still in view";
     }
 }
